Make each output kind of the document calls defined in one place. Today the choice of kind is spread out: the kind is sorted into a group first, and then compared again for the part file's extension, the renderer, the page picture and the writer. Two of those choices end in an else branch, so a kind that is added to a group but missed further down would quietly come out as plain text or as OFD. Adding or checking a kind should mean looking at one definition and its dispatch. Documents, return codes and the handling of unknown kinds must stay as they are.

The switch in `recognise_into_document` sorts five kinds into two groups and passes the bare `kind` on. PDF and text go to `rendered`, while RTF, XLS and OFD go to `from_pages`. Each of those functions then has to find out again which kind it was given. `rendered` computes `pdf` and uses it twice, and `from_pages` compares `kind` once for the picture flag and again to select the writer.

The weak point is that the second decision does not check itself against the first. In `rendered`, whatever is not PDF gets `.txt` and a `TessTextRenderer`. In `from_pages`, whatever is neither RTF nor XLS goes to `write_ofd`. Both are correct for the five kinds of today, because the switch lets no others through. They are correct only because of that switch, though, and nothing in the two functions says so or enforces it.

The likely mistake is easy to picture. Suppose someone adds a case beside `QUORBIT_KIND_RTF` and forgets the writer chain. The call would then recognise the pages with the picture flag false, since that flag is true for `QUORBIT_KIND_OFD` alone, and hand them to `write_ofd`, which needs a picture for each page. A new case beside `QUORBIT_KIND_TXT` would produce a plain text file under the requested name. The compiler accepts both.

There is also a pairing that only a comment protects at present. Tesseract's renderers append their own extension to the base name, so the extension given to `output_file` has to match the renderer. These two facts are currently chosen by two separate tests of `pdf`, two lines apart. I want them to sit next to each other in one value, so that whoever writes the one has the other in view.

So I describe each kind by a small constant. A `renderer_format` holds the extension and a function that makes the renderer, and a `page_format` holds the picture flag and the writer function. The switch then picks the constant, and `rendered` and `from_pages` receive it in place of `kind`. Neither function compares kinds any more, so there is no second decision that can disagree with the first. A new case in the switch cannot be written without naming a format, and that closes the gap.

I considered a single table indexed by kind and searched in a loop. It would need one struct for both ways of working, with either the renderer function or the writer function left null, and the dispatch would have to test which of them is set. Two struct types rule out that mixed state, because a `page_format` cannot be passed to `rendered`. Keeping the switch also means that a duplicated case value is a compile error and that the unknown kind keeps its plain `default` branch. A class hierarchy with a virtual method per kind would be heavier than five constants deserve.

The two renderers need different arguments: the PDF one takes the session's data folder and a `false` flag, the text one only the base name. Plain functions with a common signature cover this, and `make_text_renderer` leaves its session parameter unnamed. The three writers already share a signature, a vector of pages and a file name returning `bool`, so they fit a function pointer as they are. The constants can be `constexpr`, since they hold only literals and function addresses, and therefore do not depend on initialisation order inside the shared library.

Take a text call with kind 100 and output `scan.txt`. Now `pdf` is false, so the extension is `.txt` and a `TessTextRenderer` is built on `file.base()`. Afterwards the switch selects `text_format`, whose extension is `.txt` and whose `make` builds the same renderer on the same base. With kind 300, the picture flag is now true by comparison and the writer is reached through the final `else`. Afterwards `ofd_format` states both directly, `true` and `write_ofd`. A kind of 7 matches no case before or after and returns `QUORBIT_ERR_ARGUMENT`.

The order of steps matters for error codes, so I keep it. In `rendered`, the output file and the renderer are still made before `text_api` is asked for, and the `happy()` check still follows it. In `from_pages`, the output file is still made just before the writing, and `commit` still runs only if the writer returned true, because `&&` stops at the first false. The entry points in the kit pass an integer `kind` to `recognise_into_document`, and its signature does not move, so they need no change.

A test should run the same small image through all five kinds and check that each output is of its own type: a PDF header for kind 0, an RTF header for kind 2, and so on. The OFD case deserves a check that the page picture is in the package, since that flag now lives in a constant. An unknown kind should still return `QUORBIT_ERR_ARGUMENT`. It is also worth checking that no part file remains after a successful PDF or text call, because that would reveal an extension that does not match its renderer.

@@ -16,23 +16,46 @@
 
 namespace {
 
+using renderer_ptr = std::unique_ptr<tesseract::TessResultRenderer>;
+
+// A kind written by a Tesseract renderer. The renderers take a name without extension and add
+// their own, so extension must be the one that the renderer from make adds.
+struct renderer_format {
+  const char* extension;
+  renderer_ptr (*make)(const kit_session& session, const std::string& base);
+};
+
+// A kind written from the collected page results.
+struct page_format {
+  bool with_picture;  // whether the writer needs each page's JPEG
+  bool (*write)(const std::vector<ocr_page>& pages, const std::string& file_name);
+};
+
+renderer_ptr make_pdf_renderer(const kit_session& session, const std::string& base) {
+  return std::make_unique<tesseract::TessPDFRenderer>(base.c_str(), session.data_folder.c_str(), false);
+}
+
+renderer_ptr make_text_renderer(const kit_session&, const std::string& base) {
+  return std::make_unique<tesseract::TessTextRenderer>(base.c_str());
+}
+
+// All that sets the kinds apart is said here; recognise_into_document picks one of these.
+constexpr renderer_format pdf_format = {".pdf", make_pdf_renderer};
+constexpr renderer_format text_format = {".txt", make_text_renderer};
+constexpr page_format rtf_format = {false, write_rtf};
+constexpr page_format xls_format = {false, write_xls};
+// The OFD writer also puts each page's JPEG into the package.
+constexpr page_format ofd_format = {true, write_ofd};
+
 // Recognises a list of images into one output document, in one of two ways chosen by the kind. PDF
 // and text go page by page through a Tesseract renderer that writes as it goes, while RTF, XLS and
 // OFD collect all page results first and then call their writer. Both ways use the session's text
 // instance, stop at the first page that fails, and commit the output file only after the writing
 // has succeeded.
 int rendered(kit_session& session, const std::vector<std::string>& inputs, const std::string& output,
-             int kind) {
-  const bool pdf = kind == QUORBIT_KIND_PDF;
-  // Tesseract's renderers take a name without extension and add their own, so the extension given
-  // here must match the renderer made below.
-  output_file file(output, pdf ? ".pdf" : ".txt");
-  std::unique_ptr<tesseract::TessResultRenderer> renderer;
-  if (pdf)
-    renderer = std::make_unique<tesseract::TessPDFRenderer>(file.base().c_str(), session.data_folder.c_str(),
-                                                            false);
-  else
-    renderer = std::make_unique<tesseract::TessTextRenderer>(file.base().c_str());
+             const renderer_format& format) {
+  output_file file(output, format.extension);
+  renderer_ptr renderer = format.make(session, file.base());
   tesseract::TessBaseAPI* api = text_api(session);
   if (!api) return QUORBIT_ERR_RECOGNISE;
   if (!renderer->happy() || !renderer->BeginDocument("")) return QUORBIT_ERR_WRITE;
@@ -53,26 +76,18 @@
 }
 
 int from_pages(kit_session& session, const std::vector<std::string>& inputs, const std::string& output,
-               int kind) {
+               const page_format& format) {
   tesseract::TessBaseAPI* api = text_api(session);
   if (!api) return QUORBIT_ERR_RECOGNISE;
   std::vector<ocr_page> pages(inputs.size());
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    // The flag is true for OFD alone, whose writer also puts each page's JPEG into the package.
-    const int code = recognise_page(*api, inputs[i], kind == QUORBIT_KIND_OFD, pages[i]);
+    const int code = recognise_page(*api, inputs[i], format.with_picture, pages[i]);
     if (code != 0) return code;
   }
   // Made only after every page was recognised, so an unreadable image ends the call before any
   // output is begun.
   output_file file(output, {});
-  bool written = false;
-  if (kind == QUORBIT_KIND_RTF)
-    written = write_rtf(pages, file.part());
-  else if (kind == QUORBIT_KIND_XLS)
-    written = write_xls(pages, file.part());
-  else
-    written = write_ofd(pages, file.part());
-  return written && file.commit() ? 0 : QUORBIT_ERR_WRITE;
+  return format.write(pages, file.part()) && file.commit() ? 0 : QUORBIT_ERR_WRITE;
 }
 
 }  // namespace
@@ -82,12 +97,15 @@
   if (inputs.empty()) return QUORBIT_ERR_ARGUMENT;
   switch (kind) {
     case QUORBIT_KIND_PDF:
+      return rendered(session, inputs, output, pdf_format);
     case QUORBIT_KIND_TXT:
-      return rendered(session, inputs, output, kind);
+      return rendered(session, inputs, output, text_format);
     case QUORBIT_KIND_RTF:
+      return from_pages(session, inputs, output, rtf_format);
     case QUORBIT_KIND_XLS:
+      return from_pages(session, inputs, output, xls_format);
     case QUORBIT_KIND_OFD:
-      return from_pages(session, inputs, output, kind);
+      return from_pages(session, inputs, output, ofd_format);
     default:
       return QUORBIT_ERR_ARGUMENT;
   }
